The tests for refused multiple-register writes accept any run-time error, so an Overflow would pass where "Invalid procedure call" (5) is documented. Pin that number for an empty list, for one register over the limit and for the oversized mailbox write, and check that a single register is accepted.

BuildWriteMultipleRegisters is documented to raise "Invalid procedure call" (5) for no value or for more than kMaxWriteRegisters values. The present checks use EXPECT_THROW with rt::RuntimeError, which looks only at the exception type. Every numbered run-time error has that type, so the number a caller would read through Number() is left open. If the builder raised rt::ErrOverflow (6) for the 125-register mailbox, the test would still pass, although the documented contract would be broken.

I want the three refusals to compare the number itself. EXPECT_THROW cannot do that, and a try/catch block written out at each refusal would repeat the same lines and would need an explicit failure for the path where nothing is thrown. A small static function, WriteErrorNumber, covers both: it returns e.Number() when the build raises, and 0 when a frame comes back. An exception of another type still escapes it and fails the test, so the check on the type is kept. The function takes the start address because the mailbox case writes at 0x0200 while the other cases write at 0.

The lower bound deserves a case next to the empty list. One register is the smallest valid request, and a builder that wrongly refused it would not be noticed by the two refusals in this test. With the new check, a vector holding one zero must give 0, while the empty vector must give 5. This also shows that the helper does not report an error for every input.

For the mailbox, 125 registers make the length 7 + 250 = 257. Today any rt::RuntimeError satisfies that check; afterwards only number 5 does, and a build that returned a frame would give 0 and fail the comparison. The builder needs no change, because the expected number is the one it already documents. The existing comments about the empty list and the 257 length stay true.

@@ -92,12 +92,25 @@
     EXPECT_EQ(big.back(), 0xCD);
 }
 
+// The run-time error number that a function-16 build raises, or 0 when it returns a frame.
+static int WriteErrorNumber(uint16_t start, std::span<const uint16_t> values) {
+    try {
+        BuildWriteMultipleRegisters(1, start, values);
+    } catch (const rt::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(ModbusFrame, WriteMultipleRegistersRefusesNoneOrTooMany) {
     std::vector<uint16_t> none;
+    std::vector<uint16_t> one(1, 0);
     std::vector<uint16_t> tooMany(kMaxWriteRegisters + 1, 0);
     // An empty register list is refused as well as one over kMaxWriteRegisters.
-    EXPECT_THROW(BuildWriteMultipleRegisters(1, 0, none), rt::RuntimeError);
-    EXPECT_THROW(BuildWriteMultipleRegisters(1, 0, tooMany), rt::RuntimeError);
+    EXPECT_EQ(WriteErrorNumber(0, none), rt::ErrInvalidProcedureCall);
+    EXPECT_EQ(WriteErrorNumber(0, tooMany), rt::ErrInvalidProcedureCall);
+    // A single register is the smallest request that is accepted.
+    EXPECT_EQ(WriteErrorNumber(0, one), 0);
 }
 
 TEST(ModbusFrame, UnitIdOnlyFromAValidNetId) {
@@ -151,5 +164,5 @@
     // One register more would need length 257: byte 4 would no longer be 0.
     mailbox.push_back(0);
     // With 125 registers the length becomes 7 + 250 = 257, so the build throws.
-    EXPECT_THROW(BuildWriteMultipleRegisters(1, 0x0200, mailbox), rt::RuntimeError);
+    EXPECT_EQ(WriteErrorNumber(0x0200, mailbox), rt::ErrInvalidProcedureCall);
 }
